Some checks on the handle owners pass even if the behaviour they guard is broken. The errno checks for stdio files and folder streams use a close that succeeds, which leaves errno alone anyway. The check that a file owner closes its file looks at the descriptor number, so lost buffered text goes unnoticed. After a failed folder adoption, nobody tries to use the descriptor that the caller keeps. Please make the tests cover closes that fail, including when a descriptor owner is reset or moved over, as well as buffered output and continued use after a failed adoption.

The header of these owners makes three promises that matter to callers on error paths: closing leaves errno as it was, each owner closes what it holds, and a failed AdoptFolder leaves the descriptor with the caller. The tests touch all three, but in several places they choose an input for which a broken implementation behaves the same as a correct one. I want inputs that separate the two.

The errno check for the folder stream is the clearest case. It sets errno to EEXIST, calls dir.reset() on a healthy stream for the root folder, and expects EEXIST afterwards. A closedir that succeeds has no reason to write errno, so a DirCloser that calls closedir and saves nothing would pass as well. The stdio part of the same test probably has the same shape, and the same reasoning applies to fclose on a healthy file.

To make the check meaningful, the close inside the owner has to fail. A number that was never open does this for UniqueFd, because UniqueFd accepts any integer. It does not work for UniqueFile and UniqueDir, since both need a real FILE or DIR. The simplest way to get a failing close there is to open the stream normally, close its descriptor directly, and then let the owner close the stream. The owner's close then meets a number that is no longer open and fails with EBADF.

I considered /dev/full, where writing out the buffer fails with ENOSPC. It exists only on some systems, and it does nothing for folder streams or for plain descriptors. Closing the descriptor first needs only fileno, dirfd and close, and it works in the same way for all three owners, so one small helper, CloseBehindOwner, serves every case. The helper also checks that its own close succeeded and that the number is really closed. Otherwise a mistake in the setup would quietly turn the case back into the weak one.

This technique has one hazard. Once the number is free, the kernel hands it out again at the next open, and the owner would then close a descriptor that belongs to someone else. The file's opening comment already warns about reuse between a close and its check. The same discipline applies here, from the direct close until the owner lets go, so the helper's comment says so. In each new case the owner is reset or moved over before anything else is opened.

Take the folder stream as an example. With the present lines, errno is EEXIST before dir.reset(), the close succeeds, and errno is EEXIST afterwards whether or not DirCloser saves it. In the new case the descriptor is already closed, so closedir sets errno to EBADF. A closer that restores errno still yields EEXIST and passes, while one that does not yields EBADF and fails. The header promises the first behaviour, so the case should hold with the program as it stands.

For stdio files I want two failing cases. The first uses a file opened for reading, where only the close can fail. The second writes "text" without a newline to a file opened for writing and then closes the descriptor directly. In that case fclose has to write out the buffer and close the number, and both steps fail. A closer that saved errno too late, for instance after a separate flush, would pass the first case and fail the second.

UniqueFd needs attention as well, because it has more than one route to a close. The destructor calls Reset(), and move assignment calls Reset(other.Release()). The destructor is probably covered already by a number that is never open. I add an explicit Reset and a move onto an owner whose close fails. Both go through the same member today, but a later rewrite of the move assignment could close the old descriptor itself and forget errno, and only a case for that route would notice.

In the move case the order of opening matters. Both descriptors are opened before the first is closed directly, so the second cannot receive the freed number. After the move I check that errno is still EEXIST, that the target holds the second descriptor, and that this descriptor is open. The plain Reset case also checks that the owner is empty afterwards. A failed close must not leave the number in the owner, because a second attempt could close a descriptor that has since been given to other code.

The next weak spot is the check that file and folder owners close their descriptors. After the scope ends, it asks only whether fileNumber and dirNumber are still open. A FileCloser that called close on the file's descriptor instead of fclose would satisfy that. It would leak the FILE and, worse, drop any text that is still in the buffer.

The new case therefore writes "kept" to a file in a scratch folder, resets the owner, checks that the number is closed, and then opens the file again and reads it. With fclose the text is in the file, and fgets returns "kept". With a closer that only closed the number, the file would be empty, fgets would return a null pointer, and the case would fail. The file is reopened only after the check on the number, because opening it earlier could reuse that number and make the check fail wrongly.

The last weak spot is failed adoption. The present lines expect ENOTDIR, the same number in fileFd, and that the number is open. The comment beside them says the descriptor can be used or closed as before, but neither is tried. I let the entry hold the four bytes "text", read them back through fileFd after the failure, and then reset fileFd and expect the number to be closed. The last step also shows that the caller's owner still does the closing.

Giving the entry content means that the comment above made.Reset(), which says only the entry itself is needed, stops being true, so it has to change with it. The folder listing should not be affected, since it probably looks only at the name. The file's opening comment also gains a sentence on why the errno cases make the close fail, so that nobody later simplifies them back to healthy streams.

No existing check is removed or loosened. The checks on successful closes stay useful, because they catch a closer that sets errno for some other reason. The new cases need no further header beyond what the test already uses: read, write and close come with unistd.h, and the stdio calls come from the same header as fopen. What remains to be confirmed is that the closers really restore errno when fclose or closedir fails. The header states it plainly, and if it were not so, these cases are where it ought to show.

@@ -3,6 +3,8 @@
  * exactly when ownership ends, and errno survives the closing. Most cases note the raw descriptor
  * number first and later ask the kernel whether it is still open. Since the kernel hands out the
  * lowest free number again, nothing may be opened between a close and the check that follows it.
+ * A close that succeeds has no reason to touch errno, so the errno cases also make the close fail;
+ * only then does it show whether the owner puts errno back.
  */
 #include "Platform/Universe/Basics/UniqueHandles.h"
 
@@ -24,6 +26,14 @@
 
 // Gives a fresh descriptor that the caller must own; /dev/null needs no setup.
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Closes the number without telling its owner, so that the owner's own close fails with EBADF.
+// The number is free from then on: nothing may be opened until the owner has let go of it, or the
+// owner would close the newcomer.
+void CloseBehindOwner(int fd) {
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
 
 }  // namespace
 
@@ -117,6 +127,56 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(UniqueFd, FailedCloseInResetOrMoveLeavesErrnoAsItWas) {
+  UniqueFd reset(OpenNull());
+  ASSERT_TRUE(reset);
+  CloseBehindOwner(reset.Get());
+  errno = EACCES;
+  reset.Reset();
+  EXPECT_EQ(errno, EACCES);
+  // The owner lets go although its close failed: a second try could hit a number that has been
+  // given to someone else by then.
+  EXPECT_FALSE(reset);
+
+  UniqueFd target(OpenNull());
+  // Opened before the target's number becomes free, so that it cannot be given the same one.
+  UniqueFd source(OpenNull());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int kept = source.Get();
+  CloseBehindOwner(target.Get());
+  errno = EEXIST;
+  target = std::move(source);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_TRUE(IsOpenDescriptor(kept));
+}
+
+TEST(UniqueHandles, FailedCloseOfAStreamLeavesErrnoAsItWas) {
+  UniqueFile file(std::fopen("/dev/null", "re"));
+  ASSERT_TRUE(file);
+  CloseBehindOwner(fileno(file.get()));
+  errno = EACCES;
+  file.reset();
+  EXPECT_EQ(errno, EACCES);
+
+  // With text still in the buffer two steps fail, writing it out and closing the descriptor.
+  UniqueFile writer(std::fopen("/dev/null", "we"));
+  ASSERT_TRUE(writer);
+  ASSERT_GE(std::fputs("text", writer.get()), 0);
+  CloseBehindOwner(fileno(writer.get()));
+  errno = ENOENT;
+  writer.reset();
+  EXPECT_EQ(errno, ENOENT);
+
+  UniqueDir dir(opendir("/"));
+  ASSERT_TRUE(dir);
+  CloseBehindOwner(dirfd(dir.get()));
+  errno = EEXIST;
+  dir.reset();
+  EXPECT_EQ(errno, EEXIST);
+}
+
 TEST(UniqueHandles, FileAndDirOwnersCloseTheirDescriptors) {
   // Kept outside the scope so that they can be checked after both owners are gone; fileno and
   // dirfd only read the numbers and leave ownership where it is.
@@ -135,13 +195,34 @@
   EXPECT_FALSE(IsOpenDescriptor(dirNumber));
 }
 
+TEST(UniqueHandles, FileOwnerWritesOutWhatIsBuffered) {
+  const test_support::ScratchFolder scratch;
+  const std::string name = scratch / "text";
+  UniqueFile writer(std::fopen(name.c_str(), "we"));
+  ASSERT_TRUE(writer);
+  const int number = fileno(writer.get());
+  ASSERT_GE(std::fputs("kept", writer.get()), 0);
+  writer.reset();
+  EXPECT_FALSE(IsOpenDescriptor(number));
+
+  // Closing just the descriptor would pass the check above, but lose the text that stdio still
+  // held in its buffer.
+  UniqueFile reader(std::fopen(name.c_str(), "re"));
+  ASSERT_TRUE(reader);
+  char text[16] = {};
+  ASSERT_NE(std::fgets(text, sizeof text, reader.get()), nullptr);
+  EXPECT_STREQ(text, "kept");
+}
+
 TEST(UniqueHandles, AdoptFolderTakesTheDescriptorOnlyOnSuccess) {
   const test_support::ScratchFolder scratch;
   const std::string& folder = scratch.Root();
   const std::string name = scratch / "entry";
   UniqueFd made(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_TRUE(made);
-  // Only the entry itself is needed, both for the listing and as a non-folder to open later.
+  // The entry is needed for the listing and as a non-folder to open later; its text then shows
+  // that the descriptor can still be read.
+  ASSERT_EQ(write(made.Get(), "text", 4), 4);
   made.Reset();
 
   {
@@ -171,5 +252,10 @@
     // as before.
     EXPECT_EQ(fileFd.Get(), number);
     EXPECT_TRUE(IsOpenDescriptor(number));
-  }
-}
+    char text[4] = {};
+    EXPECT_EQ(read(fileFd.Get(), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "text");
+    fileFd.Reset();
+    EXPECT_FALSE(IsOpenDescriptor(number));
+  }
+}
